In the AVX2 YCoCg lane moves, 16-bit and 32-bit samples are rearranged mostly by byte shuffles and permutes that cross the 128-bit halves. Merging sixteen three-sample 16-bit pixels takes nine byte shuffles and three crossing permutes, although the transforms themselves need only a few additions and shifts. Please make the three-sample 16-bit split and merge, the four-sample 16-bit merge, and the 32-bit plane load and store cheaper in shuffles and crossings. The samples, their order and the memory touched must stay the same, and a wrong lane table should fail at build time.

The cost I want to reduce is in the moves and not in the arithmetic. In the three-sample 16-bit branch of merge, the loop over j and c applies `_mm256_shuffle_epi8` to every channel for every output. That makes nine byte shuffles and nine ORs, the first OR of each output being with zero, and then three `_mm256_permute2x128_si256` put the halves in memory order. So twelve shuffle-type instructions go into storing sixteen pixels, while a YCoCg transform is a handful of additions, subtractions and shifts.

This matters because shuffles and permutes usually have fewer execution ports than immediate blends, and a permute that crosses the 128-bit halves usually has a longer latency too. I have not measured anything, so I claim only the instruction counts. How much a whole row gains still has to be checked on real processors.

The nine shuffles are not needed, and the arithmetic of the layout shows why. Within one half, lane i of channel c goes to word 3i + c of the 24 words that eight pixels occupy. Its position inside a 16-byte third is therefore (3i + c) % 8. Because 3 and 8 have no common factor, the eight lanes of a channel land on eight different positions. One shuffle per channel can thus put every sample at its final position, and the only question left is which third takes it.

That question follows a regular pattern. Channel c appears in third j exactly at the word positions whose remainder modulo 3 is (c + j) % 3. Each third is therefore a blend of the three turned channels by position modulo 3, and `blendThirds` does this with two `_mm256_blend_epi16`. The immediate 0x92 selects words 1, 4 and 7, and 0x24 selects words 2 and 5, in both halves. The second and third outputs use the same function with its arguments rotated.

The split of three-sample pixels is the same relation read backwards. Today it goes through `layout16::channels::words`, whose three-sample form also shuffles each of three loads once per channel. I blend the loads first, so that one register holds all the samples of one channel, and then turn it into pixel order with one shuffle. The loads come from `load2` with the same offset of 48 bytes between the halves. They therefore read the same 96 bytes, and pixels 0..7 still end up in the low half.

Here is an example for the low half of the merge. Let pixel n hold the samples 10n, 10n + 1 and 10n + 2. The present loop gives 0, 1, 2, 10, 11, 12, 20, 21 for its first third, by picking three lanes from channel 0, three from channel 1 and two from channel 2 and OR-ing them. In the new form, channel 0 turns into 0, 30, 60, 10, 40, 70, 20, 50, channel 1 into 51, 1, 31, 61, 11, 41, 71, 21, and channel 2 into 22, 52, 2, 32, 62, 12, 42, 72. Blending these by position gives 0, 1, 2, 10, 11, 12, 20, 21 again. With the arguments rotated, the second third is 22, 30, 31, 32, 40, 41, 42, 50, which is the correct continuation.

The three crossing permutes at the end of that branch can also shrink. The middle store takes the low half of the last third and the high half of the first third, and both are already in the right place, so a blend of halves is enough. The other two stores both need the middle third with its halves exchanged. One permute provides that register, and two blends finish the stores. The branch therefore goes from twelve shuffles and permutes to four, with nine blends in place of the nine ORs.

In the four-sample branch the unpacks stay, since they are a reasonable way to interleave four channels. Only the last step is wasteful: it spends two permutes on a and b, and two more on c and d. The new `pairHalves` makes one permute with 0x21, which holds the high half of its first argument and the low half of its second. Blending that register with each argument gives the two low halves and the two high halves. Four permutes become two, and the four stores still write the pixels in the same order.

The 32-bit plane load needs no permute at all. It currently reads two 32-byte vectors and exchanges their halves to match the split of `widen()`. For a plane holding 0 to 15, this gives lo as 0..3 and 8..11, and hi as 4..7 and 12..15. Loading each 128-bit half directly from its own address with `load2` gives the same two registers from the same 64 bytes. The price is four 16-byte loads instead of two 32-byte ones, which I accept because inserting a half from memory usually avoids the shuffle port.

For the 32-bit store I considered the mirror image, four 16-byte stores. That removes both permutes but doubles the number of stores, and store bandwidth is often the tighter limit. So I use `pairHalves` there and keep two 32-byte stores. With the same values, the permuted register holds 8..11 and 4..7, and the two blends give 0..7 and 8..15, as the present code does.

The turning tables could be written out by hand, but a mistake in such a table is hard to notice. I generate them in a constexpr constructor from (3i + c) % 8, filling both directions in one loop because they are inverses. I also want them tied to the masks that the 128-bit moves rely on. A `static_assert` therefore compares them, together with the rule for which third takes a sample, with `kSplit3w` and `kMerge3w`. If one of these tables drifts, the build stops. This also keeps the shared tables as the single reference for the layout.

Another place for this would be the shared layout header, where the existing three-sample word split lives. Other colour models probably use that split as well, so changing it there would reach further than this need. The helpers therefore stay in the unnamed namespace next to `loadu` and `storeu`. That also respects the rule that no AVX2 code may stand in for a function that the baseline files share.

The remaining edge cases concern values and addresses. Shuffles, permutes and blends copy bits, so negative samples and the extremes of 16 and 32 bits pass through unchanged, with no saturation. All loads and stores to pixel memory remain unaligned ones. Only the tables are read with an aligned load, which is why `kTurn3w` is declared with `alignas(16)` and consists of 16-byte rows.

A test should pin the result of a whole group and not just one half, because the likeliest mistake is a wrong half in one of the stores. Sixteen pixels with distinct values in every sample, compared with the scalar form, cover that for three and four samples in both directions. The 32-bit planes deserve the same, with values that need more than 16 bits on load. Guard bytes around the destination would confirm that the stores still end at 96 bytes for three samples and 128 bytes for four. The `static_assert` covers the tables and the expected residues, but not the blend immediates, so the run-time comparison is still needed.

@@ -1,5 +1,7 @@
 // Sixteen-pixel groups of the YCoCg flavours: the transforms of
-// ycocg_forms.h on lanes::Avx2, with the 256-bit lane moves below. Built for
+// ycocg_forms.h on lanes::Avx2, with the 256-bit lane moves below. The moves of
+// 16- and 32-bit samples use blends where they can, as shuffles and crossings
+// of the 128-bit halves are the dearer instructions. Built for
 // AVX2 and entered only after the processor check of the call.
 #include "frame/lanes_avx2.h"
 #include "frame/layouts_avx2.h"
@@ -16,10 +18,61 @@
 inline V loadu(const void* p) { return _mm256_loadu_si256(static_cast<const V*>(p)); }
 inline void storeu(void* p, V v) { _mm256_storeu_si256(static_cast<V*>(p), v); }
 
+// The low half of a and the high half of b, without crossing.
+inline V lowHigh(V a, V b) { return _mm256_blend_epi32(a, b, 0xF0); }
+// The low halves of a and b in lows and their high halves in highs, with one crossing for both.
+inline void pairHalves(V a, V b, V& lows, V& highs) {
+  const V t = _mm256_permute2x128_si256(a, b, 0x21);  // a high | b low
+  lows = lowHigh(a, t);
+  highs = lowHigh(t, b);
+}
+
+// Word positions 0, 3, 6 of each half from w0, positions 1, 4, 7 from w1 and positions 2, 5 from w2.
+inline V blendThirds(V w0, V w1, V w2) {
+  return _mm256_blend_epi16(_mm256_blend_epi16(w0, w1, 0x92), w2, 0x24);
+}
+
+// pshufb masks for 3-sample pixels of 16-bit samples. In eight pixels, lane i of channel c is word
+// 3i + c of 24, so it sits at word (3i + c) % 8 of one of the three 16-byte thirds. No two lanes of a
+// channel share such a position, hence one shuffle a channel does for all thirds; in third j the
+// channel owns the positions that are (c + j) % 3 modulo 3, which blendThirds() picks.
+struct Turn3w {
+  int8_t toLanes[3][16];   // positions in the thirds to pixel order
+  int8_t toMemory[3][16];  // pixel order to positions in the thirds
+  constexpr Turn3w() : toLanes{}, toMemory{} {
+    for (int c = 0; c < 3; ++c)
+      for (int i = 0; i < 16; ++i) {
+        const int at = 2 * ((3 * (i / 2) + c) % 8) + (i & 1);
+        toLanes[c][i] = int8_t(at);
+        toMemory[c][at] = int8_t(i);
+      }
+  }
+  // Whether the masks and the ownership rule move what the tables of the 128-bit moves do.
+  constexpr bool matchesTables() const {
+    constexpr int8_t Z = layout::detail::Z;
+    for (int j = 0; j < 3; ++j)
+      for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 16; ++i) {
+          const int own = (c + j) % 3;
+          if (layout::channels::kSplit3w[c][j][i] != (toLanes[c][i] / 2 % 3 == own ? toLanes[c][i] : Z)) return false;
+          if (kMerge3w.mask[j][c][i] != (i / 2 % 3 == own ? toMemory[c][i] : Z)) return false;
+        }
+    return true;
+  }
+};
+alignas(16) constexpr Turn3w kTurn3w{};
+static_assert(kTurn3w.matchesTables());
+
+// One mask of kTurn3w applied to both halves.
+inline V turn(V v, const int8_t (&mask)[16]) {
+  return layout16::channels::shuf(v, _mm_load_si128(reinterpret_cast<const __m128i*>(mask)));
+}
+
 // Lane moves of sixteen pixels, in pixel order (pixels 0..7 in the low half).
 struct Moves256 {
   // Bytes with four samples a pixel go through the four-way split, and the fourth vector is
-  // dropped, so the fourth sample is never used; 16-bit samples are read as words whatever N is.
+  // dropped, so the fourth sample is never used. 16-bit samples are read as words; with three a
+  // pixel, the loads are blended so that each channel needs a single shuffle.
   template <class T, int N>
   static void split(const T* p, V m[3]) {
     if constexpr (sizeof(T) == 1) {
@@ -30,6 +83,13 @@
         layout16::split4<layout16::Order::Natural, false, false>(p, t);
         for (int k = 0; k < 3; ++k) m[k] = t[k];
       }
+    } else if constexpr (N == 3) {
+      // The thirds of pixels 0..7 in the low halves and those of pixels 8..15, 48 bytes on, in the high.
+      using layout16::channels::load2;
+      const V a = load2(p, 48), b = load2(p + 8, 48), c = load2(p + 16, 48);
+      m[0] = turn(blendThirds(a, b, c), kTurn3w.toLanes[0]);
+      m[1] = turn(blendThirds(c, a, b), kTurn3w.toLanes[1]);
+      m[2] = turn(blendThirds(b, c, a), kTurn3w.toLanes[2]);
     } else {
       layout16::channels::words<N>(reinterpret_cast<const uint16_t*>(p), m);
     }
@@ -50,23 +110,19 @@
       }
     } else if constexpr (N == 3) {
       // Each half spreads its eight pixels into 48 bytes; the halves' thirds meet in memory order.
-      V o[3];
-      // Each 128-bit half of o[j] holds the j-th 16-byte third of its own eight pixels' 48 bytes:
-      // the low half covers pixels 0..7 and the high half pixels 8..15.
-      for (int j = 0; j < 3; ++j) {
-        o[j] = _mm256_setzero_si256();
-        // The mask is broadcast to both halves because pshufb picks bytes only within each 128-bit
-        // half; Z bytes give zero, so the OR keeps one channel per byte.
-        for (int c = 0; c < 3; ++c)
-          o[j] = _mm256_or_si256(o[j], _mm256_shuffle_epi8(m[c], _mm256_broadcastsi128_si256(_mm_load_si128(
-                                                                     reinterpret_cast<const __m128i*>(kMerge3w.mask[j][c])))));
-      }
+      const V a = turn(m[0], kTurn3w.toMemory[0]);
+      const V b = turn(m[1], kTurn3w.toMemory[1]);
+      const V c = turn(m[2], kTurn3w.toMemory[2]);
+      // Each 128-bit half of these holds a 16-byte third of its own eight pixels' 48 bytes: the low
+      // half covers pixels 0..7 and the high half pixels 8..15.
+      const V first = blendThirds(a, b, c), second = blendThirds(c, a, b), third = blendThirds(b, c, a);
       // The stores advance 16 samples (32 bytes). The first writes bytes 0..31 of pixels 0..7, the
       // second bytes 32..47 of pixels 0..7 and then bytes 0..15 of pixels 8..15, and the third the
-      // last 32 bytes of pixels 8..15.
-      storeu(p, _mm256_permute2x128_si256(o[0], o[1], 0x20));
-      storeu(p + 16, _mm256_permute2x128_si256(o[2], o[0], 0x30));
-      storeu(p + 32, _mm256_permute2x128_si256(o[1], o[2], 0x31));
+      // last 32 bytes of pixels 8..15. Only the second thirds have to change halves.
+      const V swapped = _mm256_permute2x128_si256(second, second, 0x01);
+      storeu(p, lowHigh(first, swapped));
+      storeu(p + 16, lowHigh(third, first));
+      storeu(p + 32, lowHigh(swapped, third));
     } else {
       // Per half, a, b, c and d hold pixels 0-1, 2-3, 4-5 and 6-7 of that half. Their low halves
       // give pixels 0..7 and their high halves pixels 8..15, four pixels per 32-byte store.
@@ -74,10 +130,10 @@
       const V hi01 = _mm256_unpackhi_epi16(m[0], m[1]), hi23 = _mm256_unpackhi_epi16(m[2], m[3]);
       const V a = _mm256_unpacklo_epi32(lo01, lo23), b = _mm256_unpackhi_epi32(lo01, lo23);
       const V c = _mm256_unpacklo_epi32(hi01, hi23), d = _mm256_unpackhi_epi32(hi01, hi23);
-      storeu(p, _mm256_permute2x128_si256(a, b, 0x20));
-      storeu(p + 16, _mm256_permute2x128_si256(c, d, 0x20));
-      storeu(p + 32, _mm256_permute2x128_si256(a, b, 0x31));
-      storeu(p + 48, _mm256_permute2x128_si256(c, d, 0x31));
+      V q[4];
+      pairHalves(a, b, q[0], q[2]);
+      pairHalves(c, d, q[1], q[3]);
+      for (int k = 0; k < 4; ++k) storeu(p + 16 * k, q[k]);
     }
   }
   // Sixteen bytes are zero-extended into sixteen 16-bit lanes.
@@ -88,17 +144,18 @@
   static void store(Lum16s* p, V v) { storeu(p, v); }
   // 32-bit planes: W holds pixels 0..3 | 8..11 in lo and 4..7 | 12..15 in hi, as widen() splits.
   static void load(const Lum32s* p, W<lanes::Avx2>& v) {
-    // a holds pixels 0..7 and b pixels 8..15, so the permutes pair their 128-bit halves to match
-    // the per-half split of widen().
-    const V a = loadu(p), b = loadu(p + 8);
-    v.lo = _mm256_permute2x128_si256(a, b, 0x20);
-    v.hi = _mm256_permute2x128_si256(a, b, 0x31);
+    // Each 128-bit half is loaded from its own address, the high one eight pixels (32 bytes) after
+    // the low one, which matches the per-half split of widen() without a permute.
+    v.lo = layout16::channels::load2(p, 32);
+    v.hi = layout16::channels::load2(p + 4, 32);
   }
   // This undoes load: the low halves of lo and hi make pixels 0..7, and their high halves make
   // pixels 8..15.
   static void store(Lum32s* p, W<lanes::Avx2> v) {
-    storeu(p, _mm256_permute2x128_si256(v.lo, v.hi, 0x20));
-    storeu(p + 8, _mm256_permute2x128_si256(v.lo, v.hi, 0x31));
+    V a, b;
+    pairHalves(v.lo, v.hi, a, b);
+    storeu(p, a);
+    storeu(p + 8, b);
   }
 };
 
